The treemap drawing tests miss several promises they are meant to hold. The sort test looks at the sort column and direction but not at the rows. The free-space test barely looks at the second source, and a grey image is tried without free space alone. A forced redraw of the screen picture, and a file drawn while that picture is up, are not covered. Please cover these cases, along with four sources side by side and leaving the zoom. The file-drawing calls are also hard to read, with three bare booleans in front and one behind. Please make them say what they ask for.

Nearly every case here calls `DrawTreemap` with seven positional arguments, for example `DrawTreemap(true, false, true, 1000, 80, ..., false)`. To see that this call asks for free space, keeps the statistics, forces the drawing and wants colours, a reader has to look up the declaration. Most cases also create a `QTemporaryDir`, invent a file name and, when they look at pixels, load the file again by the same name. That noise hides what a case is about, and it makes adding a second drawing to a case awkward.

The noise matters because the checks have gaps that a second or third drawing would close. The clearest gap is in `TheTreeKeepsItsSort`. Its comment says the tree gets its name order back, yet the body compares just `SortColumn()` and `SortDirection()`. If the drawing restored those two values and left the rows of the root in size order, the case would still pass.

Here is that example with values. In the sample, the root holds docs, empty, sub and top.bin, with allocated sizes of 16384, 0, 8192 and 4096 bytes. By descending allocated size the empty folder comes last, whereas by name it belongs between docs and sub. Today a tree left in size order, with `colFolder` and `Qt::AscendingOrder` reported, goes through unnoticed. Once I compare `root->Kids` before and after the drawing, the same fault fails the case.

I therefore copy the vector of child nodes after sorting and expect the same vector after the drawing. The model sorts the levels that are shown and leaves the others until they are next expanded. I call `EnsureSorted` on the root before both looks, so the case tests the order a user sees on opening the folder, whether or not the level counts as expanded at that moment. I run this for the name ascending, the name descending and the size ascending, since one ascending sort cannot show that the direction survives. The count of three placed children stays and is checked in each round.

For the calls themselves, I describe one file drawing as a small struct, `TFileDrawing`, with defaults for the common case, and fill it with designated initialisers. The program's headers already use `std::span`, so the language version allows them. The alternative was a set of helper functions such as one for grey and one for free space. Those multiply as soon as a case needs both, and the grey case now needs exactly that.

The window fixture gets two entry points. `DrawTo` takes the path, because three situations depend on it: the folder that does not exist yet, the path that cannot be saved, and the drawing without results. `Draw` picks a fresh file name in the fixture's own temporary folder, reads the picture back, checks its size against the size asked for and returns it. This also sharpens cases that never looked at their file, such as the sort and zoom cases. `Draw` returns a value, so it can use `EXPECT` but not `ASSERT`. The cases that go on to read single pixels keep their own `ASSERT_FALSE(image.isNull())`.

In the free-space case the present numbers fix the first source fully: width 375, free space from 376 to 501, and the second source starting at 502. For the second source there is just that start and an upper bound of 999 for its free space. The two sources are equal, so the second strip must also be 375 wide, and its free space must start one pixel after it, at 502 + 375 + 1 = 878. I add both values, plus a grey pixel at x 940, which lies inside that second area. The exact right end stays a bound, because 878 + 125 would leave the image and the existing check asks merely that it stays inside.

The same case then draws once more without free space. `FreeSpaceRect` is documented as holding one rectangle per source while free space is drawn, so it has to be empty again and the first strip has to return to 500 pixels. The present check for emptiness comes before any free space was drawn, so it cannot notice rectangles left over from an earlier drawing.

Two strips cannot show whether the start of each strip builds on the one before it. With two sources on 1000 pixels the second begins at 501, which fits a running position but also a formula that adds one pixel once. Four equal sources tell them apart: 250 pixels each, starting at 0, 251, 502 and 753. I choose four rather than three because a quarter is exact in floating point.

The grey case currently draws one image without free space. I repeat it with free space on, and after each round I expect the palette and the colour of x.txt to be unchanged. On 200 pixels, 30000 bytes used of 40000 give a strip of 150 pixels, and the sampled columns, seven apart, fall on both sides of the one-pixel gap. A final drawing in colour must contain at least one pixel that is not grey. That tests the effect on the picture, where the two value checks test the state behind it.

The failed-save case gains a second drawing to a usable path while the recorder is still in place. I note the number of boxes after the failure and expect one, then expect one still after the good save. This separates the error from whatever follows it. The recorder is taken out before the assertions on the count, as today. The case without results also tries an empty file name, which stands for the screen, and expects no active treemap and a null picture.

The zoom case checks the caption and the width of the zoomed node and then clears `TreemapRoot` without drawing again. I add the left edge and the height while zoomed, then clear the zoom and draw at the same 120 by 90 pixels. The source's root must fill that area, and the docs node, which holds 16384 of the 28672 allocated bytes, must cover less than all of it. If the zoomed rectangle survived the second drawing, this comparison would fail.

For the screen, the present lines cover an unchanged size, which keeps the picture, and a rebuild, which replaces it. Force without rebuild is the remaining way to get a new picture, and its cache key must differ from the rebuilt one. After that I draw a 160 by 90 file with the window still up and expect the forced picture's key to stay. `TreemapImage()` is described as the last picture on screen, so an export must not replace it.

I leave some things unasserted on purpose. I do not compare two coloured files pixel by pixel, because that would tie the tests to the shading rather than to a promise. I also do not assert how the caption reads after leaving the zoom, since I would be guessing the text. The expectations rest on the window's documented behaviour and on arithmetic from values already checked, and the whole suite still has to be run to confirm them. The program itself does not change.

@@ -26,10 +26,20 @@
 using views::test::TSample;
 using TAccess = TfrmQuarnelMainTestAccess;
 
+// What one drawing into a file asks of DrawTreemap, by name.
+struct TFileDrawing {
+  int width = 200, height = 100;
+  bool freeSpace = false;
+  bool rebuildStats = true;
+  bool grey = false;
+};
+
 // A window holding the readers of some samples (each /data, 28672 bytes allocated), loaded.
 struct TWindow {
   std::vector<std::unique_ptr<TSample>> samples;
   std::unique_ptr<TfrmQuarnelMain> w;
+  QTemporaryDir dir;  // where Draw puts its files
+  int drawings = 0;
   explicit TWindow(int sources = 1) {
     platform::InitializeFoldTable();
     w = std::make_unique<TfrmQuarnelMain>(TMainWindowStart{});
@@ -46,6 +56,22 @@
     w.reset();
   }
   views::TFolderTreeModel& model() { return w->FolderTree().Model(); }
+  // Every source on a disk of 40000 bytes: 30000 used, 10000 free.
+  void SetDiskSizes() {
+    for (auto& d : TAccess::ds(*w)) d = {u"/data", true, 40000, 10000, 0, 30000};
+  }
+  // Draws into file; an empty name stands for the screen.
+  void DrawTo(const QString& file, const TFileDrawing& d) {
+    w->DrawTreemap(d.freeSpace, d.rebuildStats, true, d.width, d.height, file, d.grey);
+  }
+  // Draws into a new PNG file and reads it back; the picture must have the asked size.
+  QImage Draw(const TFileDrawing& d = {}) {
+    const QString file = dir.filePath(QStringLiteral("map%1.png").arg(++drawings));
+    DrawTo(file, d);
+    QImage image(file);
+    EXPECT_EQ(image.size(), QSize(d.width, d.height));
+    return image;
+  }
   views::TTreemapRect RootRect(size_t i) {
     views::TTreeNode* n = w->FindRootNode(samples[i]->root);
     return n && n->Data.TreemapRect ? *n->Data.TreemapRect : views::TTreemapRect{-1, -1, -1, -1};
@@ -54,11 +80,17 @@
 
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
+bool HasColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!IsGrey(image.pixel(x, y))) return true;
+  return false;
+}
+
 TEST(MainWindowTreemap, WritesAPngOfTheAskedSizeIntoANewFolder) {
   TWindow t;
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("not/yet/map.png"));
-  t.w->DrawTreemap(false, true, true, 321, 123, file, false);
+  const QString file = t.dir.filePath(QStringLiteral("not/yet/map.png"));
+  t.DrawTo(file, {.width = 321, .height = 123});
   QImage image(file);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(321, 123));
@@ -75,7 +107,11 @@
   QTemporaryDir dir;
   {
     TWindow t(0);
-    t.w->DrawTreemap(false, true, true, 100, 100, dir.filePath(QStringLiteral("none.png")), false);
+    t.DrawTo(dir.filePath(QStringLiteral("none.png")), {.width = 100, .height = 100});
+    // Nor does the screen get a picture.
+    t.DrawTo(QString(), {.width = 100, .height = 100});
+    EXPECT_FALSE(TAccess::ActiveTreemap(*t.w));
+    EXPECT_TRUE(t.w->TreemapImage().isNull());
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.png"))));
 }
@@ -84,12 +120,15 @@
   TWindow t;
   app::TMessageBoxRecorder recorder;
   app::SetMessageBoxService(&recorder);
-  QTemporaryDir dir;
-  QFile blocker(dir.filePath(QStringLiteral("plain")));
+  QFile blocker(t.dir.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  t.w->DrawTreemap(false, true, true, 50, 50, dir.filePath(QStringLiteral("plain/map.png")), false);
+  t.DrawTo(t.dir.filePath(QStringLiteral("plain/map.png")), {.width = 50, .height = 50});
+  const size_t boxes = recorder.requests.size();
+  // The next drawing, to a good path, is saved and shows no further box.
+  t.Draw({.width = 50, .height = 50});
   app::SetMessageBoxService(nullptr);
+  EXPECT_EQ(boxes, 1u);
   ASSERT_EQ(recorder.requests.size(), 1u);
   EXPECT_EQ(recorder.requests[0].icon, app::TMessageIcon::Error);
   EXPECT_TRUE(recorder.requests[0].message.startsWith(QStringLiteral("Error: ")));
@@ -99,8 +138,7 @@
 // free space each strip is followed a pixel later by its free space, inside the image.
 TEST(MainWindowTreemap, SourcesLieSideBySide) {
   TWindow t(2);
-  QTemporaryDir dir;
-  t.w->DrawTreemap(false, true, true, 1000, 80, dir.filePath(QStringLiteral("two.png")), false);
+  t.Draw({.width = 1000, .height = 80});
   const views::TTreemapRect a = t.RootRect(0), b = t.RootRect(1);
   EXPECT_FLOAT_EQ(a.left, 0);
   EXPECT_FLOAT_EQ(a.width, 500);
@@ -109,8 +147,8 @@
   EXPECT_FLOAT_EQ(b.height, 80);
   EXPECT_TRUE(t.w->FreeSpaceRect.empty());
 
-  for (auto& d : TAccess::ds(*t.w)) d = {u"/data", true, 40000, 10000, 0, 30000};
-  t.w->DrawTreemap(true, false, true, 1000, 80, dir.filePath(QStringLiteral("free.png")), false);
+  t.SetDiskSizes();
+  const QImage image = t.Draw({.width = 1000, .height = 80, .freeSpace = true, .rebuildStats = false});
   ASSERT_EQ(t.w->FreeSpaceRect.size(), 2u);
   const views::TTreemapRect a2 = t.RootRect(0);
   // 30000 used and 10000 free of 80000 in all.
@@ -118,26 +156,61 @@
   EXPECT_FLOAT_EQ(t.w->FreeSpaceRect[0].x1, 376);
   EXPECT_FLOAT_EQ(t.w->FreeSpaceRect[0].x2, 376 + 125);
   EXPECT_FLOAT_EQ(t.RootRect(1).left, 502);
+  EXPECT_FLOAT_EQ(t.RootRect(1).width, 375);
+  EXPECT_FLOAT_EQ(t.w->FreeSpaceRect[1].x1, 502 + 375 + 1);
   EXPECT_LE(t.w->FreeSpaceRect[1].x2, 999);
-  QImage image(dir.filePath(QStringLiteral("free.png")));
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(IsGrey(image.pixel(430, 40)));  // free space is shaded grey
-}
-
-// The tree sorted by name is drawn in size order and gets its name order back.
+  EXPECT_TRUE(IsGrey(image.pixel(940, 40)));
+
+  // Drawn without free space again, the sources share the whole width as before.
+  t.Draw({.width = 1000, .height = 80});
+  EXPECT_TRUE(t.w->FreeSpaceRect.empty());
+  EXPECT_FLOAT_EQ(t.RootRect(0).width, 500);
+  EXPECT_FLOAT_EQ(t.RootRect(1).left, 501);
+}
+
+// Each further source starts a pixel after the strip before it.
+TEST(MainWindowTreemap, FourSourcesFollowOneAnother) {
+  TWindow t(4);
+  t.Draw({.width = 1000, .height = 60});
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const views::TTreemapRect r = t.RootRect(i);
+    EXPECT_FLOAT_EQ(r.left, 251.0f * float(i));
+    EXPECT_FLOAT_EQ(r.width, 250);
+    EXPECT_FLOAT_EQ(r.height, 60);
+  }
+}
+
+// However the tree is sorted, it is drawn in size order and gets its own order back: the
+// column, the direction and the rows themselves.
 TEST(MainWindowTreemap, TheTreeKeepsItsSort) {
   TWindow t;
-  t.model().sort(views::colFolder, Qt::AscendingOrder);
-  QTemporaryDir dir;
-  t.w->DrawTreemap(false, true, true, 200, 100, dir.filePath(QStringLiteral("s.png")), false);
-  EXPECT_EQ(t.model().SortColumn(), views::colFolder);
-  EXPECT_EQ(t.model().SortDirection(), Qt::AscendingOrder);
-  // Every child with an allocated size got a rectangle from the layout.
   views::TTreeNode* root = t.w->FindRootNode(t.samples[0]->root);
   ASSERT_TRUE(root);
-  int placed = 0;
-  for (views::TTreeNode* k : root->Kids) placed += k->Data.TreemapRect != nullptr;
-  EXPECT_EQ(placed, 3);  // docs, sub, top.bin; the empty folder has no size
+  t.model().MakeChildren(root);
+  struct TSort {
+    int column;
+    Qt::SortOrder order;
+  };
+  for (const TSort& s : {TSort{views::colFolder, Qt::AscendingOrder},
+                         TSort{views::colFolder, Qt::DescendingOrder},
+                         TSort{views::colSize, Qt::AscendingOrder}}) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column << ", order " << int(s.order));
+    t.model().sort(s.column, s.order);
+    t.model().EnsureSorted(root);  // as opening the folder does
+    const std::vector<views::TTreeNode*> rows = root->Kids;
+    t.Draw();
+    EXPECT_EQ(t.model().SortColumn(), s.column);
+    EXPECT_EQ(t.model().SortDirection(), s.order);
+    t.model().EnsureSorted(root);
+    EXPECT_EQ(root->Kids, rows);
+    // Every child with an allocated size got a rectangle from the layout.
+    int placed = 0;
+    for (views::TTreeNode* k : root->Kids) placed += k->Data.TreemapRect != nullptr;
+    EXPECT_EQ(placed, 3);  // docs, sub, top.bin; the empty folder has no size
+  }
 }
 
 TEST(MainWindowTreemap, AGreyImageLeavesTheColoursAsTheyWere) {
@@ -145,22 +218,24 @@
   t.w->BuildExtSizes();
   const engine::TTM_PALLETE before = t.w->tm_pallete;
   const TColor txt = t.w->GetFileColor(u"x.txt");
-  QTemporaryDir dir;
-  t.w->DrawTreemap(false, true, true, 200, 100, dir.filePath(QStringLiteral("g.png")), true);
-  QImage image(dir.filePath(QStringLiteral("g.png")));
-  ASSERT_FALSE(image.isNull());
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 200; x += 7) ASSERT_TRUE(IsGrey(image.pixel(x, y))) << x << "," << y;
-  EXPECT_EQ(t.w->tm_pallete, before);
-  EXPECT_EQ(t.w->GetFileColor(u"x.txt"), txt);
+  t.SetDiskSizes();
+  for (bool freeSpace : {false, true}) {
+    SCOPED_TRACE(freeSpace ? "with free space" : "without free space");
+    const QImage image = t.Draw({.freeSpace = freeSpace, .grey = true});
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < 100; y += 7)
+      for (int x = 0; x < 200; x += 7) ASSERT_TRUE(IsGrey(image.pixel(x, y))) << x << "," << y;
+    EXPECT_EQ(t.w->tm_pallete, before);
+    EXPECT_EQ(t.w->GetFileColor(u"x.txt"), txt);
+  }
+  // The next picture is coloured again.
+  EXPECT_TRUE(HasColour(t.Draw()));
 }
 
 TEST(MainWindowTreemap, FolderLabelsAreDrawnWhenTheyFit) {
   TWindow t;
   t.w->actShowTreemapFilenames->setChecked(true);
-  QTemporaryDir dir;
-  t.w->DrawTreemap(false, true, true, 400, 300, dir.filePath(QStringLiteral("l.png")), false);
-  QImage image(dir.filePath(QStringLiteral("l.png")));
+  const QImage image = t.Draw({.width = 400, .height = 300});
   ASSERT_FALSE(image.isNull());
   // The root's label strip holds light text over the dark background.
   int light = 0;
@@ -179,14 +254,22 @@
     if (k->Data.MFTRec == t.samples[0]->docs) docs = k;
   ASSERT_TRUE(docs);
   t.w->TreemapRoot = docs;
-  QTemporaryDir dir;
-  t.w->DrawTreemap(false, true, true, 120, 90, dir.filePath(QStringLiteral("z.png")), false);
+  t.Draw({.width = 120, .height = 90});
   auto* caption = t.w->panTreemapLabel->findChild<QLabel*>(QStringLiteral("lblTreemapCaption"));
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->text(), QStringLiteral("[/data/docs]"));
   ASSERT_TRUE(docs->Data.TreemapRect);
+  EXPECT_FLOAT_EQ(docs->Data.TreemapRect->left, 0);
   EXPECT_FLOAT_EQ(docs->Data.TreemapRect->width, 120);
+  EXPECT_FLOAT_EQ(docs->Data.TreemapRect->height, 90);
+
+  // Out of the zoom the source fills the picture and the folder is a part of it.
   t.w->TreemapRoot = nullptr;
+  t.Draw({.width = 120, .height = 90});
+  EXPECT_FLOAT_EQ(t.RootRect(0).width, 120);
+  EXPECT_FLOAT_EQ(t.RootRect(0).height, 90);
+  ASSERT_TRUE(docs->Data.TreemapRect);
+  EXPECT_LT(docs->Data.TreemapRect->width * docs->Data.TreemapRect->height, 120 * 90);
 }
 
 // A drive's root is labelled with its entry of the source list while a drive (or several
@@ -227,7 +310,15 @@
   t.w->RedrawTreemap(false, false);
   EXPECT_EQ(t.w->TreemapImage().cacheKey(), first);
   t.w->RedrawTreemap(true, false);
-  EXPECT_NE(t.w->TreemapImage().cacheKey(), first);
+  const qint64 rebuilt = t.w->TreemapImage().cacheKey();
+  EXPECT_NE(rebuilt, first);
+  // So does force alone.
+  t.w->RedrawTreemap(false, true);
+  const qint64 forced = t.w->TreemapImage().cacheKey();
+  EXPECT_NE(forced, rebuilt);
+  // A drawing into a file meanwhile leaves the screen's picture as it is.
+  t.Draw({.width = 160, .height = 90});
+  EXPECT_EQ(t.w->TreemapImage().cacheKey(), forced);
 }
 
 }  // namespace
